When an archive sits behind an executable module, the search settles on the first place where the marker bytes occur. If the module itself carries those bytes, as data or by chance, that copy is taken for the archive, and the real one further on is never considered, so a good self-extracting file is refused. The search should prefer a marker that is followed by a main header whose checksum matches. If no marker in the searched range has one, the first marker should still be used, so that an archive with a damaged main header is treated as it is today.

The loop in `findMarker` compares the marker at each offset `i` of the search buffer. On the first match it stores `start + i` in `sfxOffset`, reads the marker into `markerBytes` and breaks. Nothing looks at the bytes behind the match, so seven matching bytes are enough to decide where the archive begins. The declarations in the records header already warn that an installer module built from this code must not hold a copy of the marker, for this very reason. That precaution cannot bind modules made by anyone else.

A marker alone is weak evidence, but the block that must follow it is strong evidence. A main header has a type byte, a size of at least `kBlockHeaderSize`, and a 16-bit checksum over its contents. The main header is also always plain, because encrypted headers only start `kEncryptedHeaderStart` bytes behind the marker, so I can check it without a password. I will therefore go on past a marker that has no sound main header behind it and stop at the first one that does.

I do not want to reject unsound markers outright. An archive whose main header is damaged has a marker and a failing checksum, and callers such as the extraction session pass `true` to `checkArchive` precisely to go on with such a file. If `findMarker` returned false there, a damaged but usable archive would stop being recognised. So the first match stays in `sfxOffset` as a provisional answer, and only a sound match replaces it. When no match is sound, the first one wins, as it does now.

Take a module with a stray marker at offset 4096 and the real archive at offset 200000. At present `sfxOffset` becomes 4096 and the loop ends, so the next header is read at 4103 from whatever module bytes lie there, which almost certainly are no main header. With the new loop, 4096 is provisional, the check behind it fails, the match at 200000 passes, and the file is left at 200007. If the file instead holds a single marker at 200000 with a damaged header behind it, `sfxOffset` is 200000 and the position 200007 both before and after the change.

The check has to agree with `readHeader` about what a header is, or the search could pass over an archive that `readHeader` would accept. `readHeader` takes four fields from the first bytes, then reads either 6 more bytes, for an old comment block or a main header with `EmbeddedComment`, or the rest of `headSize`. I will move both steps into small helpers that `readHeader` and the new check share. The literal 6 becomes `kMainHeaderSize - kBlockHeaderSize`, which is 13 minus 7.

I considered checking the bytes already in the search buffer, but a header can run past the end of that one read. Reading it through `HeaderBuffer` avoids this case and uses the same `checksum(false)` that `readHeader` uses. Where the file ends early, the getters yield zeros, so a marker at the very end gives type 0 and fails the type test. The type and size tests also come before the second `fill`, so most stray markers cost only a short read.

The check moves the file position, which the code after the search relies on. Once the loop ends with a match, I seek to `sfxOffset + kMarkerSize`, the place where the old code stood after reading the marker. `markerBytes` needs no second read, because every match holds the same seven bytes. I seek to the marker rather than straight to the header, so that with read-ahead the final seek will probably stay inside the buffer. A search without any match makes no extra file call and still returns false.

Tests should pin down a stray marker before a sound archive, with `sfxOffset` at the second marker and a successful `openArchive`. They should also cover a single marker with a damaged main header, where `sfxOffset` must still point to that marker, and two stray markers without any sound header, where the first one must be kept. A main header carrying `EmbeddedComment` behind a stray marker is worth its own case, since its checksum covers nothing past the first 13 bytes whatever `headSize` says.

@@ -35,6 +35,33 @@
     if (*p == u'/') *p = u'\\';
 }
 
+BlockHeader takeBlockHeader(HeaderBuffer& buffer) {
+  BlockHeader block;
+  block.headCrc = buffer.getWord();
+  block.blockType = buffer.getByte();
+  block.flags = buffer.getWord();
+  block.headSize = buffer.getWord();
+  return block;
+}
+
+// How many bytes of a header are read behind its first kBlockHeaderSize. A
+// comment inside the header is left out, and its checksum does not cover it.
+int32_t restOfHeader(const BlockHeader& block) {
+  const bool holdsComment = block.blockType == OldCommentBlock ||
+                            (block.blockType == MainBlock && (block.flags & EmbeddedComment));
+  return (holdsComment ? kMainHeaderSize : block.headSize) - kBlockHeaderSize;
+}
+
+// Whether a main header with a matching checksum starts at the file position.
+bool soundMainHeaderHere(ArchiveReader& reader) {
+  HeaderBuffer buffer(reader, nullptr);
+  buffer.fill(kBlockHeaderSize);
+  const BlockHeader block = takeBlockHeader(buffer);
+  if (block.blockType != MainBlock || block.headSize < kBlockHeaderSize) return false;
+  buffer.fill(restOfHeader(block));
+  return buffer.checksum(false) == block.headCrc;
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(char* passwordBuffer)
@@ -79,13 +106,19 @@
   copyMarker(marker);
   for (int32_t i = 0; got >= kMarkerSize && i <= got - kMarkerSize; ++i) {
     if (buffer[i] != marker[0] || std::memcmp(buffer + i, marker, kMarkerSize) != 0) continue;
-    sfxOffset = static_cast<uint32_t>(start + i);
-    seek(sfxOffset, SeekSet);
+    // An executable module can hold the marker's bytes itself: the first
+    // marker with a sound main header behind it is taken. When there is none
+    // the first marker stays, and checkArchive judges its damaged header.
+    seek(start + i, SeekSet);
     read(markerBytes, kMarkerSize);
+    const bool sound = soundMainHeaderHere(*this);
+    if (sound || !found) sfxOffset = static_cast<uint32_t>(start + i);
     found = true;
-    break;
+    if (sound) break;
   }
   release(buffer);
+  // The main header is read next, from right behind the marker.
+  if (found) seek(static_cast<int64_t>(sfxOffset) + kMarkerSize, SeekSet);
   return found;
 }
 
@@ -174,10 +207,7 @@
     }
     return 0;
   }
-  lastBlock.headCrc = buffer.getWord();
-  lastBlock.blockType = buffer.getByte();
-  lastBlock.flags = buffer.getWord();
-  lastBlock.headSize = buffer.getWord();
+  lastBlock = takeBlockHeader(buffer);
   if (lastBlock.headSize < kBlockHeaderSize) {
     reportHeader(kMsgHeaderDamaged, "???");
     brokenHeader = true;
@@ -186,10 +216,7 @@
   }
 
   const uint8_t type = lastBlock.blockType;
-  if (type == OldCommentBlock || (type == MainBlock && (lastBlock.flags & EmbeddedComment)))
-    buffer.fill(6);
-  else
-    buffer.fill(lastBlock.headSize - kBlockHeaderSize);
+  buffer.fill(restOfHeader(lastBlock));
   nextBlockPos = curBlockPos + lastBlock.headSize;
 
   switch (type) {
